The tests for the holiday date dialog and the zone dialog leave parts of both dialogs unchecked. Cancelling the zone dialog is never tried, and cancelling the date dialog only proves that the month survives. A new zone is opened when minute 0 is already pressed, so nothing shows that a pressed half hour is released. Only a few values are ever loaded and stored. The later scenarios also depend on what earlier ones left behind. Please make these scenarios stand on their own, cover cancelling in both dialogs, and check that every day, month, hour, half hour and tariff survives loading and storing.

Each dialog is tested by one long scenario that reuses a single dialog object. In the date dialog, the part about a new item starts from the 31 May that the preceding part has just stored. In the zone dialog, the new zone starts from the stored 22, 0 and 5, and the part about hour 30 starts from the buttons that the new zone has pressed. The comments have to explain this inherited state, which is a sign that the scenarios are separate cases written as one.

The inherited state also hides a weakness. Before the new zone opens, the checks establish that Min is 0, which means that the minute 0 button is already down. The expectation that MinButtons reports 0 for a new zone is therefore met even if loading does nothing to the minute group. The hour and tariff groups do not have this problem, because they have to move from 22 to 0 and from 5 to 1.

Cancelling is covered thinly. The date dialog presses CancelBtn and then checks that Month is still 5, but it does not look at Day. The lists show 1 January at that moment, so a cancel that wrongly stored the day would turn 31 into 1 and still pass. The zone scenario presses OkBtn but not CancelBtn, although the dialog has one and its three fields are meant to be read only after "Ввод".

The simplest repair would be to append more checks to the two long scenarios. I prefer to split them at the places where the comments already introduce a new situation. Each part then constructs its own dialog and states the values it relies on. A failure is reported under the name of the behaviour that broke, and a later change to one scenario cannot silently alter the starting point of another.

Splitting carries one risk: a fresh dialog is an easier subject than a used one. Today the new-item checks run on a dialog that has been shown and accepted before, so they also prove that a second opening loads the values afresh. A dialog that has just been constructed may already stand at its first entries, and its result is already QDialog::Rejected, because that is the initial value. Moved naively, both the list checks and the result check would become weaker.

For that reason each new-item scenario first shows the dialog and accepts some values, and only then opens it as new. The support header already has ChooseDate and ChooseZone, which load a dialog, choose the entries and click OkBtn. With ChooseDate(31, 5) the fields and the lists hold 31 May and the result is Accepted, so the later Rejected can come only from CancelBtn. Using these helpers also avoids a second way of driving the same controls.

For the zone I choose 22, 30 and 5 instead of 22, 0 and 5. Suppose that loading a new zone forgot the minute group. With the present values the group stays at 0 and the check passes. With the new values the group stays at 30 while the check expects 0, so the mistake is caught. After CancelBtn is clicked, the fields have to read 22, 30 and 5 again, and a cancel that stored the pressed buttons would give 0, 0 and 1 instead.

The hour that no button shows needs a pressed hour to begin with, because the point of that case is that Load releases it. A first Load with bNewItem still at its default of true presses hour 0. The scenario then continues as before: Hour is 30, checkedId is -1 after Load, and Store gives 0. The comment about calling Load and Store directly has to change slightly, since the dialog is no longer shown at all in this case.

The remaining gap is the range of values. Ids and list indexes are simple mappings, but a slip in one entry, such as a wrong id in a row of buttons, would go unnoticed if that entry is not among the few being tried. Walking through all of them is cheap, because Load and Store can be called without showing the dialog. For the dates I combine each of the 12 months with each of the 31 days, since this dialog accepts any day in any month.

A plain sequence of Load and Store would prove little, because the fields already hold the expected values and a Store that did nothing would pass. I therefore overwrite the fields between the two calls, with 0 for the date and -1 for the zone. For 31 December, Load has to select indexes 30 and 11, the fields become 0, and Store has to bring back 31 and 12.

For the zones I combine every hour with both minute values and derive the tariff as hour % 8 + 1, which reaches all eight tariffs without a third loop. Hour 12 with minute 30, for example, uses tariff 5. After Load the three groups must report 12, 30 and 5, and after the fields are set to -1, Store must return the same three numbers. A trace message names the value being tried, because a bare mismatch inside a loop would be hard to place.

I stay with values whose outcome the dialogs' own contract settles. I do not add expectations for an unknown tariff, or for minutes other than 0 and 30, because the rule for them would have to be checked in the dialog first. The existing expectations of the scenarios I separate are all kept, and the opening comment of the file gains a mention of cancelling, since that is now part of what is tested for both dialogs.

@@ -1,5 +1,5 @@
-// The holiday date dialog and the zone dialog: what they show on opening, what "Ввод" stores, and
-// how they look.
+// The holiday date dialog and the zone dialog: what they show on opening, what "Ввод" stores, what
+// cancelling leaves alone, and how they look.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,16 +39,41 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Day, 31);
     EXPECT_EQ(dlg.Month, 5);
+}
 
-    // A new item opens at 1 January and ignores the 31 May held in the fields; cancelling must
-    // leave Month at 5.
+// A new item opens at 1 January and ignores the 31 May held in the fields; cancelling must leave
+// both fields as they are.
+TEST(TariffEditDlg, OpensANewItemAtFirstJanuaryAndKeepsTheFieldsOnCancel) {
+    TTariffEditDlg dlg;
+    dlg.show();
+    ChooseDate(31, 5)(dlg);  // accepted once, so neither the lists nor the result are fresh
     dlg.bNewItem = true;
     dlg.show();
     EXPECT_EQ(dlg.DayCombo->currentText(), "1");
     EXPECT_EQ(dlg.MonthCombo->currentText(), "Январь");
     dlg.CancelBtn->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.Day, 31);
     EXPECT_EQ(dlg.Month, 5);
+}
+
+// The fields are overwritten between Load and Store, so the date can only come from the lists.
+TEST(TariffEditDlg, GivesBackEveryDayOfEveryMonth) {
+    TTariffEditDlg dlg;
+    dlg.bNewItem = false;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day) + " month " + std::to_string(month));
+            dlg.Day = day, dlg.Month = month;
+            dlg.Load();
+            EXPECT_EQ(dlg.DayCombo->currentIndex(), day - 1);
+            EXPECT_EQ(dlg.MonthCombo->currentIndex(), month - 1);
+            dlg.Day = 0, dlg.Month = 0;
+            dlg.Store();
+            EXPECT_EQ(dlg.Day, day);
+            EXPECT_EQ(dlg.Month, month);
+        }
+    }
 }
 
 TEST(ZoneEditDlg, PressesTheZonesButtonsAndStoresThePressedOnes) {
@@ -84,20 +109,34 @@
     EXPECT_EQ(dlg.Min, 0);
     // No tariff button was clicked, so the 5 loaded at the start is stored again.
     EXPECT_EQ(dlg.Tarif, 5);
+}
 
-    // For a new zone the 22, 0 and 5 stored before are ignored: the buttons start at 00:00 and
-    // tariff 1.
+// For a new zone the 22, 30 and 5 stored before are ignored: the buttons start at 00:00 and
+// tariff 1. Cancelling must leave the three fields as they are.
+TEST(ZoneEditDlg, OpensANewZoneAtMidnightAndKeepsTheFieldsOnCancel) {
+    TZoneEditDlg dlg;
+    dlg.show();
+    ChooseZone(22, 30, 5)(dlg);  // every group has another button to release
     dlg.bNewItem = true;
     dlg.show();
     EXPECT_EQ(dlg.HourButtons->checkedId(), 0);
     EXPECT_EQ(dlg.MinButtons->checkedId(), 0);
     EXPECT_EQ(dlg.TarifButtons->checkedId(), 1);
+    dlg.CancelBtn->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.Hour, 22);
+    EXPECT_EQ(dlg.Min, 30);
+    EXPECT_EQ(dlg.Tarif, 5);
+}
 
-    // An hour no button shows leaves that group without a button down: "Ввод" then stores 0.
+// An hour no button shows leaves that group without a button down: "Ввод" then stores 0.
+TEST(ZoneEditDlg, ReleasesTheHoursForAnUnknownHourAndStoresZero) {
+    TZoneEditDlg dlg;
+    dlg.Load();  // still a new item, so hour 0 is pressed
     dlg.bNewItem = false;
     dlg.Hour = 30;
-    // Load and Store are called directly, without showing the dialog again. Load has to release
-    // hour 0, pressed for the new item before, and checkedId is -1 with no button down; Store
+    // Load and Store are called directly, without showing the dialog. Load has to release hour 0,
+    // pressed for the new item just before, and checkedId is -1 with no button down; Store
     // turns that into 0 instead of keeping -1 or 30.
     dlg.Load();
     EXPECT_EQ(dlg.HourButtons->checkedId(), -1);
@@ -105,5 +144,27 @@
     EXPECT_EQ(dlg.Hour, 0);
 }
 
+// The fields are overwritten between Load and Store, so the zone can only come from the buttons.
+TEST(ZoneEditDlg, GivesBackEveryHourHalfHourAndTariff) {
+    TZoneEditDlg dlg;
+    dlg.bNewItem = false;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {0, 30}) {
+            SCOPED_TRACE("hour " + std::to_string(hour) + " minute " + std::to_string(minute));
+            const int tariff = hour % 8 + 1;  // reaches all eight
+            dlg.Hour = hour, dlg.Min = minute, dlg.Tarif = tariff;
+            dlg.Load();
+            EXPECT_EQ(dlg.HourButtons->checkedId(), hour);
+            EXPECT_EQ(dlg.MinButtons->checkedId(), minute);
+            EXPECT_EQ(dlg.TarifButtons->checkedId(), tariff);
+            dlg.Hour = -1, dlg.Min = -1, dlg.Tarif = -1;
+            dlg.Store();
+            EXPECT_EQ(dlg.Hour, hour);
+            EXPECT_EQ(dlg.Min, minute);
+            EXPECT_EQ(dlg.Tarif, tariff);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumenor::test
